The daxel-scan option tests often check only one side of a rule. Please cover the other side too: the options a plain scan leaves unset, values that must not carry over from an earlier command line, the accepted limits of --gamma and values just outside them, and file kinds by extension. More refused combinations, a letter-size area in scan units, further grey channels and negative film in the driver record, and a gamma below 1 also need cases. A mistake in any of these could pass unnoticed today. Program behaviour and the existing checks stay as they are.

The tests cover the command line, the record and the gamma tables, but many of their checks look at one half of a rule. The defaults test ends with yres and the absence of an area, and the inch example in the area test stops at 8.5 and 11 inches in millimetres. The gamma test ends with the rising order of the 2.2 table. In each of these places the program makes a further promise that a small mistake could break silently.

The defaults come first, because an empty command line is the most common way to use the tool. Options also has a source, a channel, a template number, a gamma and four switches: preview, ir, s3l and quiet. Each of them has a defined neutral value in the header. If preview became true by default, a plain scan would ask for the wrong thing, so I check that the source is the flatbed and that the rest are off or unset.

The second concern is stale state. The accepted-lines test parses into the same Options object more than once, and after the second line it checks the area width of 30.5. That line names no device, source, template or gamma, and neither --preview nor -q. I therefore expect sim:flatbed, Source::Flatbed, both switches off and both optionals empty. If a value did survive, a later scan would quietly use a setting that its own command line never mentions.

For --gamma, the error text promises a number from 0.1 to 10. I read that as a range that includes both ends, so 0.1, 1 and 10 should all parse and be stored with those values. The refusal table then gets 0.05 and 10.5, which lie just outside. With these inputs, a comparison that is wrongly strict fails on the accepted side, and a missing upper bound fails on the refused side. The inclusive reading is an inference from the wording, but it is the only natural one for a user who sees the message.

FileKindOf is declared for callers in its own right, with .png, .tif and .tiff accepted in any case. A direct test lets me try more names than full command lines would comfortably allow. SCAN.PNG must be Png, scan.Tiff must be Tiff, and a.png.tif must follow its last extension. The name dir.png/scan must give no kind at all, because the dot belongs to the folder. The opposite case, dir.tif/scan.png, must still be Png.

The refusal table gains rows that mirror rules with a known message. A zero --yres should be refused as a resolution, and so should an explicit flatbed together with --template. Color together with --channel ntsc is refused for the mode, --s3l with bw needs color, and --ir on negative film still cannot go into the default PNG. For areas, a zero height and a negative top complete the set. Each row keeps to one broken rule, so that the expected text does not depend on the order in which the checks run.

I take care over the wording in those rows. The table compares a fragment of the message, so I reuse fragments that the same rule should produce for its other values. I do not add combinations whose outcome I would have to guess, such as --s3l with --depth 16. An expectation without a basis would turn the test into a statement about what I prefer, not about what the program promises.

The area test gets the missing second step. For "0,0,8.5,11in" the present lines confirm a width of 215.9 mm and a height of 279.4 mm and then move on to a millimetre example. With the new checks the same area goes through WindowFromArea and must give 2550 by 3300 units with left and top at 0. Going through millimetres and back can land a hair below a whole number in floating point. Rounding to the nearest unit absorbs that, while truncation could lose a unit, so this is a useful input and not merely a repeat.

In the record table, the rows near the end cover positive film, negative film with two exposures, and positive film with infrared. Negative film with an ordinary colour scan is not among those three, so a mapping that tied method 3 to --s3l could slip through. A plain negative row expects mode 0x01 and method 3, and a second one with --ir at 16 bits expects option bit 0x10. A grey preview of a negative brings together mode 0x02, bit 0x01 and method 3. The other new rows name green and ntsc for grey and red for black and white, with channel codes 0x02, 0x08 and 0x01.

The gamma table needs an example from the other direction. According to the formula in the header, gamma 0.5 gives an exponent of 2, so entry 32768 should become about 16384.25, a quarter of full scale. The 2.2 table only brightens, so it would not show a fault that affects values below 1, for example a clamp at 1. The ends must stay at 0 and 65535 here as well. I allow a tolerance of 1 around the middle value, because this case is about the direction and strength of the curve and not about the last rounding step.

One alternative is a separate fixture or a generator that walks through all option combinations. I prefer the existing tables and literal expectations. A generator would have to repeat the program's own rules in order to know the right answer, and it could then share the program's mistakes. Rows with plain numbers stay readable and name the line that fails.

Nothing outside the tests has to change, since the headers already declare everything the new checks call. No new include is needed either. The existing checks keep their inputs and expectations, so the additions can only make the suite stricter. The assumption that deserves attention when the suite is first run is the inclusive range of --gamma.

@@ -50,6 +50,12 @@
     EXPECT_EQ(o.xres, 300);
     EXPECT_EQ(o.yres, 300);
     EXPECT_FALSE(o.area.has_value());
+    // Whatever is optional stays off or unset, so a plain scan asks for nothing extra.
+    EXPECT_EQ(o.source, Source::Flatbed);
+    EXPECT_FALSE(o.channel.has_value());
+    EXPECT_FALSE(o.templateNumber.has_value());
+    EXPECT_FALSE(o.gamma.has_value());
+    EXPECT_FALSE(o.preview || o.ir || o.s3l || o.quiet);
 }
 
 // One Options object serves all the lines in turn. ParseOptions therefore has to start from the
@@ -86,6 +92,13 @@
     // Stops the test if no area was parsed, since the next line dereferences it.
     ASSERT_TRUE(o.area.has_value());
     EXPECT_DOUBLE_EQ(o.area->width, 30.5);
+    // The line before named a device, a source, --preview, -q, --template and --gamma. This one
+    // names none of them, so none may be left over.
+    EXPECT_EQ(o.device, "sim:flatbed");
+    EXPECT_EQ(o.source, Source::Flatbed);
+    EXPECT_FALSE(o.preview || o.quiet);
+    EXPECT_FALSE(o.templateNumber.has_value());
+    EXPECT_FALSE(o.gamma.has_value());
 
     ASSERT_TRUE(Parse("--source positive --ir -o film.tif", &o, &error)) << error;
     EXPECT_TRUE(o.ir);
@@ -95,6 +108,33 @@
     EXPECT_EQ(o.action, Action::List);
     ASSERT_TRUE(Parse("--info --device sim:junior", &o, &error));
     EXPECT_EQ(o.action, Action::Info);
+}
+
+// The error text of --gamma says "from 0.1 to 10", so both limits belong to the accepted range.
+TEST(ScanOptions, GammaLimitsAreAccepted)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0.1", 0.1}, {"1", 1.0}, {"10", 10.0}};
+    for (const auto& c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse(std::string("--gamma ") + c.text, &o, &error)) << c.text << ": " << error;
+        ASSERT_TRUE(o.gamma.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*o.gamma, c.value);
+    }
+}
+
+// Only the last extension of the file name counts, in any case; a dot in a folder name does not.
+TEST(ScanOptions, FileKindFollowsTheExtension)
+{
+    for (const char* path : {"scan.png", "SCAN.PNG", "dir.tif/scan.png"})
+        EXPECT_EQ(FileKindOf(path), FileKind::Png) << path;
+    for (const char* path : {"scan.tif", "scan.Tiff", "a.png.tif"})
+        EXPECT_EQ(FileKindOf(path), FileKind::Tiff) << path;
+    for (const char* path : {"scan.jpg", "scan", "dir.png/scan"})
+        EXPECT_FALSE(FileKindOf(path).has_value()) << path;
 }
 
 // Each line must be refused with a text that names the option or value at fault. Several lines
@@ -141,6 +181,15 @@
         {"--area -1,2,3,4", "is not a number of 0 or more"},
         {"--area 1,,3,4", "is not a number of 0 or more"},
         {"--area 1,2,3,4cm", "is not a number of 0 or more"},
+        {"--area 1,-2,3,4", "is not a number of 0 or more"},
+        {"--area 1,2,3,0", "width and height must be above 0"},
+        {"--yres 0", "--yres needs a resolution"},
+        {"--gamma 0.05", "--gamma needs a number from 0.1 to 10"},
+        {"--gamma 10.5", "--gamma needs a number from 0.1 to 10"},
+        {"--channel ntsc --mode color", "--channel applies to --mode gray and bw"},
+        {"--template 1 --source flatbed", "--template applies to --source positive and negative"},
+        {"--ir --source negative", "PNG cannot hold"},
+        {"--s3l --mode bw", "--s3l (two exposures) needs --mode color"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so nothing an earlier line set can cause or hide an error.
@@ -161,6 +210,12 @@
     // 8.5 in is 215.9 mm.
     EXPECT_DOUBLE_EQ(a.width, 8.5 * 25.4);
     EXPECT_DOUBLE_EQ(a.height, 11 * 25.4);
+    // The way through millimetres must not cost a unit: 8.5 * 300 by 11 * 300.
+    const Window300 letter = WindowFromArea(a);
+    EXPECT_EQ(letter.left, 0u);
+    EXPECT_EQ(letter.top, 0u);
+    EXPECT_EQ(letter.width, 2550u);
+    EXPECT_EQ(letter.length, 3300u);
     ASSERT_TRUE(ParseArea("1.5,2,25.4,50.8mm", &a, &error)) << error;
     EXPECT_DOUBLE_EQ(a.left, 1.5);
     // 25.4 mm is one inch: 300 units; 1.5 mm rounds to 18 (17.7).
@@ -194,6 +249,12 @@
         {"--source positive", 0x01, 0x00, 8, 0, 2},
         {"--source negative --s3l", 0x08, 0x00, 8, 0, 3},
         {"--source positive --ir --depth 16 -o a.tif", 0x01, 0x10, 16, 0, 2},
+        {"--mode gray --channel green", 0x02, 0x00, 8, 0x02, 0},
+        {"--mode gray --channel ntsc", 0x02, 0x00, 8, 0x08, 0},
+        {"--mode bw --channel red", 0x04, 0x00, 8, 0x01, 0},
+        {"--source negative", 0x01, 0x00, 8, 0, 3},
+        {"--source negative --ir --depth 16 -o a.tif", 0x01, 0x10, 16, 0, 3},
+        {"--source negative --mode gray --preview", 0x02, 0x01, 8, 0x02, 3},
     };
     for (const auto& c : cases) {
         Options o;
@@ -240,4 +301,12 @@
     // instead of reporting thousands.
     for (uint32_t i = 1; i < 65536; ++i)
         ASSERT_GE(entry(g22, i), entry(g22, i - 1)) << i;
-}
+
+    // Below 1 the curve bends the other way: 0.5 gives the exponent 2, and mid-grey darkens to a
+    // quarter, 16384.25 of 65535.
+    const std::vector<uint8_t> g05 = BuildGammaTable(0.5);
+    ASSERT_EQ(g05.size(), kGammaTableBytes);
+    EXPECT_EQ(entry(g05, 0), 0);
+    EXPECT_EQ(entry(g05, 65535), 65535);
+    EXPECT_NEAR(entry(g05, 32768), 16384.25, 1);
+}
